The pool-call tests say more than they check. In the chunk test, the burn's entry is compared by sender alone, so a wrong block, trace index, protocol, source or action for that row would go unnoticed. Swaps and collects never go through chunk conversion successfully, `Burn` and `Collect` are accepted names that no row uses, and the failing row always stands last.

Please cover each kind of call in both spellings and inside a chunk, a bad row at every position, and the exact limits of ticks and amounts. Replay depends on these conversions, and existing checks must stay.

The chunk test converts a mint row and a burn row and then inspects the entries. For the mint it looks at the payload and expects the name `raw_mint`. For the burn it has a single assertion, the one on `(*entries)[1].request.sender.bytes()`. The header comment, however, says that the test checks each entry's block and trace index and the request fields copied from the template. For the second entry that is not true today.

The rows are built with different positions so that a mix-up would show. The burn sits at block 12 with trace index 1, and the mint at block 10 with trace index 3. Suppose the converter stamped every entry with the first row's position. The burn's entry would then hold 10 and 3, and the present lines would still pass because they read only its sender. With assertions that expect 12 and 1, the same mistake fails at once.

The payload has a similar gap. `raw_mint` proves which kind of action the first request carries, but no argument of it is compared there. The burn's payload is not opened at all. `RawUniswapV3Action` already has equality and a stream operator, so I can compare the whole action and get a readable message on failure. For the burn I expect ticks -60 and 60, the amount 0 and the unknown sender.

The second gap is the kinds of call. The expected text for `MINT` lists eight accepted names: two spellings each for mint, burn, swap and collect. I find no row named `Burn` or `Collect`, so a lost spelling of either would pass unnoticed. On the chunk side, the only swap is an empty object that is meant to fail, and no collect takes part.

I want one description of a readable call per kind, holding both spellings, the argument text, the expected sender and the expected action. The spelling test and the chunk tests can then share it. The alternative is to copy argument texts into each test, but then the input and its expected action can drift apart. I write the expected actions by hand instead of obtaining them from `into_raw_action`, because a chunk test that compared one converter with the other would miss an error common to both.

The order of those calls matters. The mint and the collect name a recipient, and the burn and the swap do not. In the order mint, burn, swap, collect, the burn directly follows a row with a recipient, so a sender left over from the mint would show up as a wrong sender on the burn. The chunk also ends with the collect, so the template must be left holding the recipient. The existing test covers the opposite ending, where the template keeps the unknown sender.

For the positions in the four-row chunk I let the block rise from 20 to 23 while the trace index falls from 9 to 6. No two rows then share either number, and swapping the two fields cannot pass either. I keep the blocks ascending, because the purpose is to check that entries follow their rows, not to explore what an unsorted recording does.

I do not extend the check on `order` to the later entries. The present test fixes it at 0.0 for the first request only. That value would fit a constant and would equally fit a counter starting at zero, so asserting it for later entries would be a guess about the converter.

The failure case has a blind spot too. The bad swap is appended with `push_back`, so it always comes after every good row. A converter that checked only the final row would satisfy that. I therefore insert an empty collect at each of the five possible places among the four readable rows and expect the same error each time, ``missing field `amount0Requested` ``. Each round gets a fresh template, since what a failed call leaves in the template is not something I want to fix in a test.

The template is now needed in three tests, so it makes sense to build it in one helper. It receives the same protocol text, the same source text and the same two empty optionals as the present construction. The two texts become named constants, which lets the new assertions refer to exactly what the template was given. The existing literal expectations for the first entry can stay as they are.

Range edges are the third gap. The tick errors already pin 16777216 as overflow and -8388609 as underflow, but a rejection just outside a limit does not show that the limit itself is accepted. I add -8388608 and 8388607 as plain numbers that must come out unchanged. The pattern `0x800000` is 8388608 and must read as -8388608. A burn amount of 340282366920938463463374607431768211455, which is 2^128 - 1, must give `U128::max()`.

Collect amounts behave differently from burn amounts: they saturate instead of failing. A request of 2^128 - 1 and a request of 2^128 should therefore both give `U128::max()`, the first exactly and the second by saturation. Placing the two in one row tests the boundary directly. In the same group I add a swap whose `zeroForOne` is 0, which must read as false, since the reader names 0 and 1 as the permitted numbers.

A few refusals are worth adding as well. `BURN` must fail with the same list of names as `MINT`, and so must `raw_mint`, which is the name of the resulting action and not of a recorded call. An empty burn should report `amount`, as an empty mint does, because `PositionCall` holds the same arguments for both. A mint with only an amount should report `tickLower`, the next field. An oversized `tickUpper` should give the same overflow text as an oversized `tickLower`.

Only test code is involved, so the converter's behaviour is untouched, and every present assertion keeps its expected value. The header comment needs new wording, because chunk conversion will be covered by several tests and the action carried by the request becomes part of what they compare. The failure messages should name the call or the bad row's position, since a loop over four kinds is hard to diagnose otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of recorded pool-call rows into raw pool actions and into replay requests.
  * Each row is built from JSON text, read by `UniswapV3PoolCall::into_raw_action` and compared with
- * a whole expected `RawUniswapV3Action`, or with the exact error text the reader gives. A third
- * test runs `calls_to_requests` over a chunk and checks each entry's block and trace index, the
- * request fields copied from the template, and the sender. It also checks that the template's
- * sender is left changed and that one bad row fails the whole chunk.
+ * a whole expected `RawUniswapV3Action`, or with the exact error text the reader gives. The chunk
+ * tests run `calls_to_requests` over every kind of call and check each entry's block and trace
+ * index, the request fields copied from the template, the sender and the action carried. They also
+ * check that the template's sender is left changed and that one bad row fails the whole chunk,
+ * wherever it stands.
  */
 #include "protocols/uniswap_v3/replay_generator/pool_call.h"
 
@@ -20,6 +21,9 @@
 using uniswap_v3::actions::RawUniswapV3Action;
 
 constexpr std::string_view kRecipient = "0x00000000000000000000000000000000000000aa";
+// The protocol and the source that the request template gives to every request.
+constexpr std::string_view kProtocol = "univ3_weth_usdc_500";
+constexpr std::string_view kSource = "0x00000000000000000000000000000000000000bb";
 
 // The sender of a call without recipient: the address of the text "--unknown--", written out.
 constexpr std::string_view kUnknownSender = "0x026bb61f8ec0b1213a515108e5f85b0268ac279d";
@@ -48,6 +52,39 @@
   return uniswap_v3::actions::PrefixTick{{lower}, {upper}};
 }
 uniswap_v3::actions::EthAddrConfig from(const AddressBytes& a) { return uniswap_v3::actions::EthAddrConfig{a}; }
+
+uniswap_v3::actions::RequestTemplate request_template() {
+  return uniswap_v3::actions::RequestTemplate{*types::IdentifierOrAddr::from_str(kProtocol), types::SharedStr(kSource),
+                                              std::nullopt, std::nullopt};
+}
+
+// One readable call: its two spellings, its arguments, and the sender and action that they give.
+struct ReadableCall {
+  std::string lower;
+  std::string capitalized;
+  std::string data;
+  AddressBytes sender;
+  RawUniswapV3Action want;
+};
+
+// One call of each kind. The mint and the collect name `kRecipient`; the burn and the swap name
+// no recipient, so the unknown sender acts.
+std::vector<ReadableCall> readable_calls() {
+  const std::string with_recipient = R"({"recipient":")" + std::string(kRecipient) + R"(",)";
+  const AddressBytes unknown = unknown_sender();
+  return {
+      {"mint", "Mint", with_recipient + R"("tickLower":-60,"tickUpper":60,"amount":"1000"})", recipient(),
+       uniswap_v3::actions::RawMint{from(recipient()), ticks(-60, 60), {U128(1000u)}, std::nullopt}},
+      {"burn", "Burn", R"({"tickLower":-60,"tickUpper":60,"amount":5})", unknown,
+       uniswap_v3::actions::RawBurn{from(unknown), ticks(-60, 60), {U128(5u)}}},
+      {"swap", "Swap", R"({"zeroForOne":1,"amountSpecified":"-0x10","sqrtPriceLimitX96":"4295128740"})", unknown,
+       uniswap_v3::actions::RawSwap{from(unknown), true, {I256(-16)}, uniswap_v3::actions::SimUint160Config{wide_int::U160(4295128740u)}}},
+      {"collect", "Collect",
+       with_recipient + R"("tickLower":-60,"tickUpper":60,"amount0Requested":"7","amount1Requested":"8"})", recipient(),
+       uniswap_v3::actions::RawCollect{from(recipient()), ticks(-60, 60),
+                              uniswap_v3::actions::AmountRequested{{U128(7u)}, {U128(8u)}}}},
+  };
+}
 
 TEST(PoolCall, RowsReadAsRawActions) {
   const std::string mint_data = R"({"recipient":")" + std::string(kRecipient) +
@@ -89,6 +126,17 @@
        uniswap_v3::actions::RawBurn{from(unknown), ticks(-60, 10), {U128(5u)}}},
       {"burn", R"({"tickLower":"","tickUpper":"0b1","amount":5})",
        uniswap_v3::actions::RawBurn{from(unknown), ticks(0, 1), {U128(5u)}}},
+      // The limits themselves: ticks -2^23 and 2^23 - 1 stay as they are, an amount of 2^128 - 1 is
+      // still read, a requested 2^128 already saturates, and zeroForOne 0 reads as false.
+      {"burn", R"({"tickLower":-8388608,"tickUpper":8388607,"amount":"340282366920938463463374607431768211455"})",
+       uniswap_v3::actions::RawBurn{from(unknown), ticks(-8388608, 8388607), {U128::max()}}},
+      {"collect",
+       R"({"recipient":")" + std::string(kRecipient) +
+           R"(","tickLower":"0x800000","tickUpper":8388607,"amount0Requested":"340282366920938463463374607431768211455","amount1Requested":"340282366920938463463374607431768211456"})",
+       uniswap_v3::actions::RawCollect{from(recipient()), ticks(-8388608, 8388607),
+                              uniswap_v3::actions::AmountRequested{{U128::max()}, {U128::max()}}}},
+      {"swap", R"({"zeroForOne":0,"amountSpecified":"+12","sqrtPriceLimitX96":"4295128740"})",
+       uniswap_v3::actions::RawSwap{from(unknown), false, {I256(12)}, uniswap_v3::actions::SimUint160Config{wide_int::U160(4295128740u)}}},
   };
   // ASSERT stops at the first unreadable row and shows its error. EXPECT compares the whole action
   // through its equality operator.
@@ -96,6 +144,16 @@
     auto raw = UniswapV3PoolCall::into_raw_action(row(c.name, c.data));
     ASSERT_TRUE(raw) << c.name << " " << c.data << ": " << raw.error().to_string();
     EXPECT_EQ(*raw, c.want) << c.name << " " << c.data;
+  }
+}
+
+TEST(PoolCall, BothSpellingsOfEachNameReadAlike) {
+  for (const auto& call : readable_calls()) {
+    for (const auto& name : {call.lower, call.capitalized}) {
+      auto raw = UniswapV3PoolCall::into_raw_action(row(name, call.data));
+      ASSERT_TRUE(raw) << name << ": " << raw.error().to_string();
+      EXPECT_EQ(*raw, call.want) << name;
+    }
   }
 }
 
@@ -113,6 +171,11 @@
   const Case cases[] = {
       {"MINT", "{}",
        "unknown variant `MINT`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, `Collect`, `collect`"},
+      {"BURN", "{}",
+       "unknown variant `BURN`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, `Collect`, `collect`"},
+      // The name of the raw action is not the name of a call.
+      {"raw_mint", "{}",
+       "unknown variant `raw_mint`, expected one of `Mint`, `mint`, `Burn`, `burn`, `Swap`, `swap`, `Collect`, `collect`"},
       {"swap", R"({"zeroForOne":2,"amountSpecified":1,"sqrtPriceLimitX96":1})",
        "Invalid value for zero_for_one: must be 0 or 1"},
       {"swap", R"({"zeroForOne":"yes","amountSpecified":1,"sqrtPriceLimitX96":1})",
@@ -122,7 +185,10 @@
       {"mint", R"({"tickLower":"1.5","tickUpper":0,"amount":1})", "invalid digit: ."},
       {"mint", R"({"tickLower":true,"tickUpper":0,"amount":1})",
        "invalid type: boolean `true`, expected a 256 bit signed integer"},
+      {"burn", R"({"tickLower":0,"tickUpper":16777216,"amount":1})", "Invalid overflow value for I24"},
       {"mint", "{}", "missing field `amount`"},
+      {"burn", "{}", "missing field `amount`"},
+      {"mint", R"({"amount":1})", "missing field `tickLower`"},
       {"burn", R"({"amount":1,"tickLower":0})", "missing field `tickUpper`"},
       {"swap", "{}", "missing field `amountSpecified`"},
       {"collect", "{}", "missing field `amount0Requested`"},
@@ -152,9 +218,7 @@
 TEST(PoolCall, ChunksBecomeRequestsInRowOrderOrFailWhole) {
   // The template supplies the protocol identifier and source that every request copies. Its
   // `sender` is overwritten on each row.
-  uniswap_v3::actions::RequestTemplate tmpl{*types::IdentifierOrAddr::from_str("univ3_weth_usdc_500"),
-                                   types::SharedStr("0x00000000000000000000000000000000000000bb"), std::nullopt,
-                                   std::nullopt};
+  auto tmpl = request_template();
   // The rows carry different blocks and trace indexes (10/3, then 12/1), so the entries show that
   // each takes its own row's position.
   const std::vector<market::data::PoolCallRow> rows = {
@@ -178,7 +242,18 @@
   const auto* payload = first.request.payload->downcast<uniswap_v3::actions::RawUniswapV3ActionPayload>();
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->action.name(), "raw_mint");
-  EXPECT_EQ((*entries)[1].request.sender.bytes(), unknown_sender());
+  // The burn takes its own row's position and arguments, and the template's protocol and source.
+  const auto& second = (*entries)[1];
+  EXPECT_EQ(second.block, 12u);
+  EXPECT_EQ(second.trace_index, 1u);
+  EXPECT_EQ(second.request.protocol.as_str(), kProtocol);
+  EXPECT_EQ(second.request.source.as_str(), kSource);
+  EXPECT_EQ(second.request.sender.bytes(), unknown_sender());
+  const RawUniswapV3Action zero_burn =
+      uniswap_v3::actions::RawBurn{from(unknown_sender()), ticks(-60, 60), {U128(0u)}};
+  const auto* burn = second.request.payload->downcast<uniswap_v3::actions::RawUniswapV3ActionPayload>();
+  ASSERT_NE(burn, nullptr);
+  EXPECT_EQ(burn->action, zero_burn);
   // The template keeps the sender of the last converted row, the burn's unknown sender.
   EXPECT_EQ(tmpl.sender, unknown_sender());
 
@@ -196,5 +271,46 @@
   EXPECT_EQ(failed.error().to_string(), "missing field `amountSpecified`");
 }
 
+TEST(PoolCall, AChunkCarriesEachKindOfCall) {
+  const auto calls = readable_calls();
+  // Blocks rise while trace indexes fall, so no entry can pass with another row's position.
+  std::vector<market::data::PoolCallRow> rows;
+  for (std::uint32_t i = 0; i < calls.size(); ++i) {
+    rows.push_back(row(calls[i].lower, calls[i].data, 20u + i, 9u - i));
+  }
+  auto tmpl = request_template();
+  auto entries = calls_to_requests(rows, tmpl);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), calls.size());
+  for (std::uint32_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].lower);
+    const auto& entry = (*entries)[i];
+    EXPECT_EQ(entry.block, 20u + i);
+    EXPECT_EQ(entry.trace_index, 9u - i);
+    EXPECT_EQ(entry.request.protocol.as_str(), kProtocol);
+    EXPECT_EQ(entry.request.source.as_str(), kSource);
+    EXPECT_EQ(entry.request.sender.bytes(), calls[i].sender);
+    const auto* payload = entry.request.payload->downcast<uniswap_v3::actions::RawUniswapV3ActionPayload>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->action, calls[i].want);
+  }
+  // The last row is the collect, so the template is left with its recipient.
+  EXPECT_EQ(tmpl.sender, recipient());
+}
+
+TEST(PoolCall, OneBadRowFailsTheChunkWhereverItStands) {
+  std::vector<market::data::PoolCallRow> good;
+  for (const auto& call : readable_calls()) good.push_back(row(call.lower, call.data));
+  // From before the first readable row to after the last one.
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::vector<market::data::PoolCallRow> rows = good;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row("collect", "{}"));
+    auto tmpl = request_template();
+    auto failed = calls_to_requests(rows, tmpl);
+    ASSERT_FALSE(failed) << "bad row at " << at;
+    EXPECT_EQ(failed.error().to_string(), "missing field `amount0Requested`") << "bad row at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::uniswap_v3::replay_generator
